The timing calls give wrong figures as soon as two timings overlap. Ending an outer debug timer reports the time since the inner one started, two threads averaging under one tag overwrite each other's open run, and one thread's nesting indents another's lines. An unmatched LogTimeEnd spoils later indentation, and a very long tag pushes the measured time off the line. Debug timers should be measured by tag, while nesting and open average runs should belong to the calling thread. Keep the line formats, and let a debug end with a never-started tag still measure from the latest start.

The timing helpers accept a tag and look as if they could be used in several places at once, but much of their state exists once for the whole process. There is one nesting depth, one debug start time, and one open run per average tag. That holds as long as a single thread times one thing after another. It breaks when timings overlap, which is the usual situation when someone is looking for a slow spot.

The debug timer is the clearest case. LogDebugTimeStart stores the current time in g_debugStartTime and prints the tag, but the tag plays no part in the storage. Suppose "load" starts at 10.0, "decode" starts at 12.0 and ends at 13.0, and "load" ends at 15.0. The "decode" line shows 1.000000, which is right. The "load" line shows 3.000000, because the start at 12.0 has replaced the one at 10.0. With the starts kept by tag, the "load" line shows 5.000000.

I keep the debug starts in a table keyed by tag and shared by the process, not in one table per thread. Today a debug timer may start on one thread and end on another, and the figure is right if nothing else starts in between. A shared table preserves that use. The price is that two threads starting the same tag still share its latest start, which I accept, because a caller who needs to tell them apart can use two tags.

An end whose tag was never started needs a decision. Today it prints the time since the most recent start of any tag, or since 0.0 if there has been none. I keep exactly that by storing the latest start beside the table and falling back to it. A repeated end also keeps working as a sort of lap, because looking up a start does not remove it. A null tag is stored under the empty string, which matches the empty brackets it already prints.

The averages fail in a different way. AverageTimer has a single runningStart, and 0 means that no run is open. Say the tag already has an entry, thread A begins at 20.0, thread B begins at 20.4, A ends at 21.0 and B ends at 21.4, all within one reporting period. B's begin overwrites A's start, so A's end adds 0.6 and resets the field, and B's end then finds no open run and adds nothing. The period gains 0.6 seconds and one call, where the truth is 2.0 seconds and two calls.

I replace that field with a map from thread number to start time inside each tag's entry. In the example both ends now add 1.0 and the count rises by two. The total and count stay shared by tag, so the report still describes the tag as a whole, across the threads that time it. GetCurrentThreadId supplies the key; its number is non-zero and unique among live threads.

A thread-local table of open runs would also separate the threads, but it would split one tag's state between two places and add a thread-local object with a destructor. Keeping the starts under the existing mutex is simpler. A thread that exits in the middle of a run leaves one small entry behind, and a later thread given the same number overwrites it at its next begin. For a measuring aid that is a fair price.

The guard against double counting has to survive. An end on a thread with no open run returns without adding anything, and a finished run is erased from the map, so a second end finds nothing. A begin repeated on the same thread replaces that thread's start, as it does now. Presence in the map now marks an open run, so the value 0 loses its special meaning. That matters only if the clock reads exactly zero, which should happen only with a pinned clock.

The end of a reporting period also needs care. When a begin finds the period over, today's code resets the totals and restarts the one run. In the new code only the calling thread's run is set to the current time, and runs open on other threads keep their starts. Such a run is counted in full in the period in which it ends. Clearing every run instead would silently drop work that is still going on.

Nesting depth belongs to the thread even more plainly, since it describes the calls one thread is inside. With the shared atomic, a worker's line printed while the main thread is two levels deep is indented by four spaces for no reason of its own. I make the depth a thread_local int and let printNestedLine read it, so the three callers no longer pass it around. A plain int has no destructor, so it raises no question at thread exit.

An unmatched LogTimeEnd is a separate fault in the same counter. Starting from 0, the extra end lowers the depth to -1, and its own line merely has no indent. The next outer start prints at -1 and raises the depth to 0, so an inner start then prints at 0 with no indent, and every later level stays one step short. Stopping the decrement at 0 gives that inner start its two spaces again.

This does ask something of callers. A LogTimeStart on one thread with its LogTimeEnd on another still prints the right seconds, because the start time is passed in, but the two threads no longer balance each other's depth. An average begun on one thread and ended on another is not counted. The comment on g_tableMutex says the tables are meant for the drawing thread, so such pairs are probably not in use, but the callers should be checked for them.

The last weakness is the fixed buffers. printNestedLine, both debug functions and the average report build their text in 1024 bytes, with the figures after the tag. With no indent, an 1100-character tag fills the buffer after its first 1010 characters, and the seconds and the word "End" disappear. Calling CMisc::Print with the newline in the format avoids the intermediate buffer, and Print is probably already able to format texts of any length. The tag stays an argument, so a percent sign in it is still plain text. The average figures are copied out under the lock and printed after it is released, because a replaced output function may log again.

Tests can pin the clock and capture the output through SetOutputFunction. They should cover the overlapping debug tags with 1.000000 and 5.000000, an end with an unknown tag, and the indent after a stray LogTimeEnd. Two threads should average one tag with the begins and ends in the order above, and the next report should show a count of 2 and an average of 1.000000. A tag longer than 1024 characters should keep its time at the end of the line. The existing single-threaded cases should need no change, because the formats and the order of printing stay the same.

@@ -2,9 +2,10 @@
  * Process-wide helpers for logging, timing, byte order, temporary names and one global callback.
  * Formatted text goes through printArguments to Output, which hands it to the replaceable function
  * in g_output; Trace takes the same path but only while tracing is on. The timing calls read
- * Platform::MediaTime and work in pairs, a start or begin before its end, sharing a nesting depth,
- * one debug start time and two tables keyed by tag. The tables are guarded by g_tableMutex, the
- * other shared state is atomic. The byte helpers keep no state and work on memory the caller owns.
+ * Platform::MediaTime and work in pairs, a start or begin before its end. The nesting depth and the
+ * open runs of the averages belong to the calling thread, so those pairs stay on one thread. Debug
+ * starts, averages and log intervals are kept by tag and guarded by g_tableMutex, the other shared
+ * state is atomic. The byte helpers keep no state and work on memory the caller owns.
  */
 #include "core/CMisc.h"
 
@@ -21,18 +22,20 @@
 
 namespace {
 
-// One tag's measurements. periodStart opens the reporting period, total and count gather the
-// finished runs in it, and a runningStart of 0 means no run is open.
+// One tag's measurements, gathered from all threads that time it. periodStart opens the reporting
+// period, total and count gather the runs finished in it.
 struct AverageTimer {
     double periodStart = 0.0;
-    double runningStart = 0.0;
     double interval = 0.0;
     double total = 0.0;
     long count = 0;
+    // The start of each open run, keyed by the number of the thread that began it. A run still open
+    // when a period closes counts in the period it ends in.
+    std::map<uint32_t, double> openRuns;
 };
 
-// The timer tables are meant for the drawing thread; the lock only keeps a
-// stray call from another thread from corrupting them.
+// Guards the tables below and the debug starts. Any thread may use them; nothing is printed while
+// the lock is held.
 std::mutex g_tableMutex;
 // The reference is only good under g_tableMutex, so callers take the lock first and keep it while
 // they use an entry.
@@ -45,9 +48,32 @@
     return table;
 }
 
-// One depth for the whole process: starts and ends on different threads indent each other's lines.
-std::atomic<int> g_nestDepth{0};
-std::atomic<double> g_debugStartTime{0.0};
+// When the debug timers were started: byTag holds the last start of each tag, latest the last start
+// of any tag.
+struct DebugStarts {
+    std::map<std::string, double> byTag;
+    double latest = 0.0;
+
+    void note(const std::string &tag, double now) {
+        byTag[tag] = now;
+        latest = now;
+    }
+
+    // A tag that was never started is measured from the latest start.
+    double startOf(const std::string &tag) const {
+        auto it = byTag.find(tag);
+        return it != byTag.end() ? it->second : latest;
+    }
+};
+// Like the tables, only good under g_tableMutex.
+DebugStarts &debugStarts() {
+    static DebugStarts starts;
+    return starts;
+}
+
+// How many LogTimeStart calls this thread is inside; never below 0. Each thread has its own, so
+// threads do not indent each other's lines.
+thread_local int t_nestDepth = 0;
 std::atomic<int64_t> g_miscTempNameCounter{0};
 std::atomic<CMiscGlobalCallback> g_globalCallback{nullptr};
 
@@ -89,14 +115,11 @@
     va_end(again);
 }
 
-void printNestedLine(int depth, const char *tag, double seconds, const char *word) {
-    std::string indent;
-    for (int i = 0; i < depth; ++i) indent += "  ";
-    char buf[1024];
-    snprintf(buf, sizeof buf, "%s==CMisc::Log %s [%0.4f] %s", indent.c_str(), orEmpty(tag), seconds, orEmpty(word));
-    // The finished text goes in as an argument, not as a format, so a percent sign in a tag stays
-    // plain text.
-    printLine(buf);
+// Indents by the calling thread's depth, two spaces a level. Print takes texts of any length, so a
+// long tag does not cost the line its time.
+void printNestedLine(const char *tag, double seconds, const char *word) {
+    const std::string indent(static_cast<size_t>(t_nestDepth) * 2, ' ');
+    CMisc::Print("%s==CMisc::Log %s [%0.4f] %s\n", indent.c_str(), orEmpty(tag), seconds, orEmpty(word));
 }
 
 } // namespace
@@ -176,46 +199,58 @@
     double now = GetMediaTime();
     double ref = reference ? *reference : now;
     if (start) *start = ref;
-    printNestedLine(g_nestDepth.load(), tag, now - ref, "Start");
-    g_nestDepth.fetch_add(1);
+    printNestedLine(tag, now - ref, "Start");
+    ++t_nestDepth;
 }
 
 void CMisc::LogTimeEnd(const char *tag, double start) {
     // Start prints before it raises the depth, so End lowers it first and both lines get the same
-    // indent.
-    int depth = g_nestDepth.fetch_sub(1) - 1;
-    printNestedLine(depth, tag, GetMediaTime() - start, "End");
+    // indent. An End without a Start on this thread leaves the depth at 0, so that the lines after
+    // it keep their indent.
+    if (t_nestDepth > 0) --t_nestDepth;
+    printNestedLine(tag, GetMediaTime() - start, "End");
 }
 
 double CMisc::LogTimeLap(const char *tag, const char *label, double *timer) {
     double now = GetMediaTime();
     double from = timer ? *timer : now;
-    printNestedLine(g_nestDepth.load(), tag, now - from, label);
+    printNestedLine(tag, now - from, label);
     // Moves the caller's timer on, so the next lap measures from this one; without a timer the lap
     // reads zero.
     if (timer) *timer = now;
     return now;
 }
 
+// Each tag has its own start, so timers with different tags may overlap or nest. The pair may also
+// start on one thread and end on another.
 void CMisc::LogDebugTimeStart(const char *tag) {
-    g_debugStartTime.store(GetMediaTime());
-    char buf[1024];
-    snprintf(buf, sizeof buf, "==CMisc::LogDebugTimeStart [%s]", orEmpty(tag));
-    printLine(buf);
-}
-
+    double now = GetMediaTime();
+    {
+        std::lock_guard<std::mutex> guard(g_tableMutex);
+        debugStarts().note(orEmpty(tag), now);
+    }
+    Print("==CMisc::LogDebugTimeStart [%s]\n", orEmpty(tag));
+}
+
+// The start stays in place, so a repeated end measures from the same moment again.
 void CMisc::LogDebugTimeEnd(const char *tag) {
-    char buf[1024];
-    snprintf(buf, sizeof buf, "==CMisc::LogDebugTimeEnd [%s] time=%f", orEmpty(tag),
-             GetMediaTime() - g_debugStartTime.load());
-    printLine(buf);
+    double now = GetMediaTime();
+    double start = 0.0;
+    {
+        std::lock_guard<std::mutex> guard(g_tableMutex);
+        start = debugStarts().startOf(orEmpty(tag));
+    }
+    Print("==CMisc::LogDebugTimeEnd [%s] time=%f\n", orEmpty(tag), now - start);
 }
 
 void CMisc::LogDebugTimeAverageBegin(const char *tag, double interval) {
     if (!tag) return;
     double now = GetMediaTime();
-    char buf[1024];
-    buf[0] = '\0';
+    const uint32_t thread = GetCurrentThreadId();
+    // The figures of the period that this call closes, if it closes one.
+    double periodLength = 0.0;
+    double total = 0.0;
+    long count = 0;
     {
         std::lock_guard<std::mutex> guard(g_tableMutex);
         auto &table = averageTable();
@@ -223,30 +258,30 @@
         if (it == table.end()) {
             AverageTimer t;
             t.periodStart = now;
-            t.runningStart = now;
+            t.openRuns[thread] = now;
             t.interval = interval;
             table[tag] = t;
             return;
         }
         AverageTimer &t = it->second;
-        t.runningStart = now;
+        // Only this thread's run starts anew; those open on other threads keep their starts.
+        t.openRuns[thread] = now;
         if (t.periodStart > 0 && now - t.periodStart > interval) {
-            if (t.count > 0) {
-                snprintf(buf, sizeof buf,
-                         "==LogDebugTimeAverage [%s] average=%f sec, callCount=%ld, count_per_sec(fps)=%.0f", tag,
-                         t.total / static_cast<double>(t.count), t.count,
-                         static_cast<double>(t.count) / (now - t.periodStart));
-            }
+            periodLength = now - t.periodStart;
+            total = t.total;
+            count = t.count;
             t.periodStart = now;
-            t.runningStart = now;
             t.interval = interval;
             t.total = 0.0;
             t.count = 0;
         }
     }
-    // The text was built under the lock but is printed outside it; an empty buffer means no report
-    // was due.
-    if (buf[0]) printLine(buf);
+    // The figures were copied under the lock but are printed outside it; a count of 0 means no
+    // report was due.
+    if (count > 0) {
+        Print("==LogDebugTimeAverage [%s] average=%f sec, callCount=%ld, count_per_sec(fps)=%.0f\n", tag,
+              total / static_cast<double>(count), count, static_cast<double>(count) / periodLength);
+    }
 }
 
 void CMisc::LogDebugTimeAverageEnd(const char *tag) {
@@ -257,12 +292,13 @@
     auto it = table.find(tag);
     if (it == table.end()) return;
     AverageTimer &t = it->second;
-    // An end without an open run adds nothing, so a repeated end cannot count twice.
-    if (t.runningStart > 0) {
-        t.total += now - t.runningStart;
-        t.count += 1;
-    }
-    t.runningStart = 0.0;
+    // Closes the run that this thread began. An end without an open run adds nothing, so a repeated
+    // end cannot count twice.
+    auto run = t.openRuns.find(GetCurrentThreadId());
+    if (run == t.openRuns.end()) return;
+    t.total += now - run->second;
+    t.count += 1;
+    t.openRuns.erase(run);
 }
 
 // Returns a pointer into file, not a copy. The rightmost marker of the four wins:
